The sound step tests set the document to half a second and give every generator a one-second sound, so the evaluated time always lies inside the sound. The helix and mixing generators document that a tag does nothing when its sound does not cover the time, and these tests do not check that. Please cover sounds that are already over at the document time: the generator should keep its own value, including when a later tag of the same kind still has a loud sound there. A regression here would leave a generator driven by a sound that has ended.

The fixture fixes both quantities that decide whether a sound applies. SetUp calls SetTime with BaseTime(0.5), and GiveSound always builds a vector of samples_per_second entries, which is 44100 samples or one second. The document time is therefore half a second from either end of the sound, and the tests get no convenient way to choose a different relation between the two.

That matters because the length of the sound is an input to the sound step. The declarations of the helix and mixing generators both say that apply_sound_variation does nothing when the tag is off, cannot compute, or its sound does not cover the document time. The first condition is exercised through on_switch. The last one is the edge case that is missing here.

Take the one-second sound at a document time of 1.5 seconds. At 44100 samples per second that time corresponds to sample index 66150, while the last sample has index 44099. With own_value 0.3 and target_value 0.7, the generator should report 0.3. The present SetUp puts the document at 0.5, index 22050, where a loud sound gives 0.7, so this situation does not arise. With the new helper a test can move to 1.5 and expect 0.3 there.

The same edge can be reached from the other side, by shortening the sound instead of moving the time. A sound of 0.25 seconds has 11025 samples, so at 0.5 seconds it is over. GiveSound cannot make such a sound today, because its sample count is a constant. With a length in seconds as a parameter, the short sound should leave 0.3, and the ordinary one-second sound given afterwards should produce 0.7 at the same document time.

I want both directions, because they catch different mistakes. Moving the time with one sound shows that the step looks at the document time at all. Changing the length at a fixed time shows that it looks at the length of the sound it was given and not at some assumed duration. Each test ends with a check for the target, so a pass cannot come from a sound that was never usable in the first place.

In the first new test I check two late times, 1.5 and 2.5 seconds. Both have the same offset inside a one-second period as the default 0.5, so a step that wrapped around and repeated the sound would read loud samples at either time and answer 0.7. The test checks the late times first and then returns to 0.5, where the same sound has to give the target.

There is also an interaction with the rule that only the first tag of the generator's kind is asked. The existing comment states that rule for a first tag that is off. A first tag whose sound has ended is a different reason for having no effect, and an implementation could easily treat it as a cue to try the next tag. So I add a case at 1.5 seconds in which the first tag has the one-second sound and a later tag has a two-second one. The generator should still keep its own value.

In that case I give the later tag its own target of 0.5 instead of reusing 0.7. If the search went on to the later tag, the result would be 0.5 rather than 0.3. When the first tag then receives a two-second sound as well, the expected 0.7 can only come from the first tag. This distinction exists only where varied is not 0, since a case without a varied parameter has no target to set, and the new test keeps the same condition that SetUp uses.

For the helpers, I extend GiveSound with a trailing seconds parameter that defaults to one second. Existing calls that pass an amplitude, or an amplitude and a tag, keep their meaning and still get 44100 samples. A separate function for short sounds would repeat the square wave and the assignments to evaluated_sound. The three lengths convert to whole sample counts, 11025, 44100 and 88200, so the conversion to std::size_t loses nothing.

For the time, I add a small SetDocumentTime and let SetUp use it with the same 0.5 as before. Evaluated already marks the object with DIRTYFLAGS_DATA before it calls EvaluateGenerator, so moving the document needs no extra dirty marking in the tests. Naming the lengths and times as constants next to samples_per_second keeps the relation between them readable in one place.

I deliberately stay away from the exact end of the sound. The step probably reads a window of samples around the document time, and how it treats the last few samples still has to be checked before anyone pins it down. All chosen times are at least a quarter of a second away from the nearest end of the sound, which keeps the expectations tied to the documented rule and not to a detail of the analysis.

The rule is written down for the helix and mixing generators. The other generators probably share it, because GiveSound fills the same SoundVarTag_EvalSoundPart for every tag, so I use the existing parameterised suite and not a smaller one. The tolerance stays at 1e-9. The opening comment also has to mention a sound that is over, since it summarises what leaves the generator with its own value.

@@ -1,6 +1,7 @@
 // The generators' sound step on their real sound variation tags, with a
 // sound in the tag's entry of the play list: a loud sound drives the varied
-// value to the tag's target, silence leaves the generator's own.
+// value to the tag's target, silence leaves the generator's own, and so does
+// a sound that is over at the document's time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,18 @@
 
 constexpr Real own_value = 0.3;
 constexpr Real target_value = 0.7;
+// The target of a later tag of the same kind, told apart from the first's.
+constexpr Real later_target_value = 0.5;
 constexpr LONG samples_per_second = 44100;
+
+// Lengths of the sounds and places of the document's time, in seconds. Every
+// time lies well clear of a sound's end: what the last samples give is not
+// pinned here.
+constexpr Real short_sound = 0.25;
+constexpr Real one_second_sound = 1.0;
+constexpr Real long_sound = 2.0;
+constexpr Real early_time = 0.5;  // past the short sound, inside the others
+constexpr Real late_time = 1.5;   // inside the long sound only
 
 struct SoundStepCase {
   const char* name;
@@ -49,17 +61,17 @@
     BaseObject* path = BaseObject::Alloc(HOST_OBJECT_SPLINE);
     ASSERT_NE(path, nullptr);
     path->InsertUnder(op_);
-    // Half a second into the document, inside the sound.
-    scene_->doc()->SetTime(BaseTime(0.5));
+    // Inside the sound that GiveSound makes by default.
+    SetDocumentTime(early_time);
     if (c.varied != 0) {
       op_->GetDataInstance()->SetReal(c.varied, own_value);
       Bc().SetReal(c.varied, target_value);
     }
   }
-  // One second of a square wave of `amplitude` in a play-list entry that
+  // A square wave of `amplitude`, `seconds` long, in a play-list entry that
   // becomes the evaluated sound of `tag` (the fixture's tag by default).
-  void GiveSound(WORD amplitude, BaseTag* tag = nullptr) {
-    std::vector<WORD> samples(samples_per_second);
+  void GiveSound(WORD amplitude, BaseTag* tag = nullptr, Real seconds = one_second_sound) {
+    std::vector<WORD> samples(static_cast<std::size_t>(seconds * samples_per_second));
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<WORD>((i / 50) % 2 ? amplitude : -amplitude);
     }
@@ -68,6 +80,8 @@
     core.sound_data.evaluated_sound.list_index = AddRaw(PlayList(), samples);
     core.sound_data.has_sound = 1;
   }
+  // Moves the document; the next Evaluated asks for the sound at that time.
+  void SetDocumentTime(Real seconds) { scene_->doc()->SetTime(BaseTime(seconds)); }
   // The generator evaluated again, as after the tag's pass marks it changed.
   Real Evaluated() {
     op_->SetDirty(DIRTYFLAGS_DATA);
@@ -94,6 +108,26 @@
   EXPECT_NEAR(Evaluated(), Own(), 1e-9);
 }
 
+// Both late times would fall on loud samples if the sound were repeated.
+TEST_P(SoundStepOnRealTag, ATimePastTheSoundLeavesTheOwnValue) {
+  GiveSound(32000);
+  for (const Real seconds : {late_time, late_time + one_second_sound}) {
+    SetDocumentTime(seconds);
+    EXPECT_NEAR(Evaluated(), Own(), 1e-9) << "at " << seconds << " s";
+  }
+  // The same sound is in effect where it covers the time.
+  SetDocumentTime(early_time);
+  EXPECT_NEAR(Evaluated(), Target(), 1e-9);
+}
+
+// The time stays; the length of the sound decides whether it is covered.
+TEST_P(SoundStepOnRealTag, ASoundTooShortForTheTimeLeavesTheOwnValue) {
+  GiveSound(32000, nullptr, short_sound);
+  EXPECT_NEAR(Evaluated(), Own(), 1e-9);
+  GiveSound(32000, nullptr, one_second_sound);
+  EXPECT_NEAR(Evaluated(), Target(), 1e-9);
+}
+
 // The search ends at the first tag of the generator's kind, even one that
 // is off while a later one is on and loud.
 TEST_P(SoundStepOnRealTag, OnlyTheFirstTagOfItsKindIsAsked) {
@@ -105,6 +139,21 @@
   EXPECT_NEAR(Evaluated(), Own(), 1e-9);
   Bc().SetBool(sound_tag_variant(GetParam().tag)->on_switch, TRUE);
   GiveSound(32000);
+  EXPECT_NEAR(Evaluated(), Target(), 1e-9);
+}
+
+// A first tag whose sound is over ends the search as one that is off does,
+// though a later tag's sound still covers the time.
+TEST_P(SoundStepOnRealTag, AFirstTagWhoseSoundIsOverStillHidesALaterOne) {
+  BaseTag* later = op_->MakeTag(GetParam().tag, tag_);
+  ASSERT_NE(later, nullptr);
+  if (GetParam().varied != 0) Bc(later).SetReal(GetParam().varied, later_target_value);
+  GiveSound(32000);
+  GiveSound(32000, later, long_sound);
+  SetDocumentTime(late_time);
+  EXPECT_NEAR(Evaluated(), Own(), 1e-9);
+  // With a sound that reaches the time the first tag gives its own target.
+  GiveSound(32000, nullptr, long_sound);
   EXPECT_NEAR(Evaluated(), Target(), 1e-9);
 }
 
